Once someone drags a frame by its move bar or a resize handle, there is no way to change their mind: pressing another mouse button does nothing, and releasing the left button keeps the new placement. Pressing another button during such a drag should call it off and put the frame back as it was placed at the press. A drag cut short because the frame loses the pointer, or because a fresh left press arrives first, should also end properly, with the usual end message and a cleared state, unless the frame is being destroyed.

A drag on the move bar or on a resize handle has one proper ending today, the release of the left button. `FrameNonclientRelease` clears `FRAME_STATE_NC_MOVING` or `FRAME_STATE_NC_SIZING` and dispatches `FRAME_MSG_NC_MOVE_END` or `FRAME_MSG_NC_SIZE_END`. I want a second, deliberate ending that undoes the drag, and I want the endings that happen by accident to leave the frame in the same clean state as a release.

The natural gesture is another mouse button pressed while the left one is still down. `FrameNonclientPress` already tests `event.value != 0` and returns, so it expects presses of other buttons. The mouse part passes it the event together with the element under the pointer. I infer from the test inside the function that the mouse part does not filter buttons beforehand, and that should be confirmed in `FrMouse.cpp`. No new entry point is needed, which matters because no other file changes here.

The alternative gesture is the cancel key. The mouse part has `FrameMouseKeyCancel` for key 9, but that function ends a drag-and-drop or closes the ephemeral frame. Reaching a nonclient drag from there would need a new declaration and a new call in another file. The extra button does the job with what this part already receives.

The next question is what "back" means. The press already records `s_pressPos` and `s_pressSize`, and it would be easy to hand those to `FrameMove`. That function sets the anchors `LEFT` and `BOTTOM`, however, so a frame placed by its form or anchored to the right would look right at first and then stop following its form or its parent's edge. `FrameGetPosition` returns the anchors and offsets as stored, and `FrameSetPosition` takes the same record. I therefore keep that record at the press in `s_pressPosition` and give it back unchanged.

This also behaves better when the parent changes size during the drag, because the stored offsets are interpreted against the parent's current size rather than frozen as an absolute corner. I assume that `FrameNonclientResize` works through the same stored position. If it also touched the minimum or maximum size, those would not be restored, so this still has to be checked in the layout code.

Take a frame at (100, 200) whose move bar is pressed at (400, 300), with the pointer then moved to (450, 330). The delta is (50, 30), well past the 4-unit dead zone, so the frame is probably sent to (150, 230). If the right button goes down now, with an `event.value` of 1, the present code returns at once, `s_click` remains `ELEMENT_MOVE`, and releasing the left button leaves the frame at its dragged place. With the change, the same press restores the stored position, which lays out at (100, 200) again if the parent is unchanged. The frame then gets `FRAME_MSG_NC_MOVE_END`, and `s_click` becomes `ELEMENT_NONE`.

The order inside that step matters. A procedure that saves its placement when it hears the end message should not save the abandoned one, so `FrameSetPosition` runs before the end message is dispatched. The rectangle itself only follows in the next layout pass, since `FrameSetPosition` queues the frame. A procedure that reads the position record during the end message sees the restored values, whereas one that reads the rectangle may still see the old layout.

After the drag is called off, the left button is physically still down. Because `s_click` is then `ELEMENT_NONE`, later pointer moves no longer match the resize test in `FrameNonclientMove`, and the eventual left release finds no drag to end. That release therefore sends no second end message and only updates the element under the pointer. The release of the extra button should stay harmless, as releases with a nonzero `event.value` are probably ignored there as they are at the press.

A press that has not moved anything yet needs slightly different treatment. If the extra button comes while the pointer is still inside the dead zone, `s_moving` is false and no end message is owed. I still drop the click element, so that a later movement does not start the move the user has just refused. I skip `FrameSetPosition` in that case, because the drag has changed nothing and writing the old record could undo a placement the program made in the meantime.

The accidental endings show the same gap from the other side. `FrameNonclientLeave` sets `s_moving` to false and forgets the frame, but it does not clear the state bit or send an end message. If a frame is hidden in the middle of a move and the mouse part calls leave, `FRAME_STATE_NC_MOVING` (0x8000) stays set on it. With the change, leave first ends the drag, so the bit is cleared and the frame hears `FRAME_MSG_NC_MOVE_END`. The frame keeps its dragged placement in this case, because nobody asked to undo it.

Ending the drag inside leave means dispatching to the frame, and its procedure may hide or destroy it, which can lead to a nested leave. For that reason I compare `s_focus` with the frame again afterwards and return if it has changed. I deliberately do not test `Frame::Validate` at that point, because returning early while `s_focus` still names the frame would leave a stale pointer behind. A frame that already carries `FRAME_STATE_DESTROYING` skips the end message, so destruction in the middle of a drag sends exactly what it sends today, and the existing `s_moving = false` still covers it.

The third case is a left press that finds an older drag open, which can happen when a release never arrives. Today that press records new start values and leaves the old state bit set. Ending the older drag first gives the frame its missing end message, and the new press then starts from the placement reached so far. If the frame dies or loses the pointer while it answers, the press stops there.

Release, leave, a fresh left press and calling off all need the same decision about whether a drag has begun, which bit to clear and which message to send. I put it in one helper, `EndDrag`, and let `FrameNonclientRelease` use it in place of its two branches. The release keeps its order: the close element first, then the state change, then the end message, then the check that the frame is alive and still has the pointer. Its behaviour for an ordinary drag is unchanged.

A test should drag a frame whose stored anchors are not `LEFT` and `BOTTOM`, press the right button, and compare the whole `FramePosition` with the one read before the press. It should also count one end message across the extra press and the later left release. The same check on a handle covers resizing, and an extra press inside the dead zone should give no end message and no move afterwards. One more case hides a frame in the middle of a drag and expects a single end message with the moving bit cleared.

@@ -9,6 +9,10 @@
 // frame can draw its nonclient elements from its paint message. Dragging the move bar
 // moves the frame once the pointer went more than 4 units; dragging a handle resizes
 // it by the layout's rule; releasing the close element over itself closes the frame.
+// Another button pressed while the move bar or a handle is held calls the drag off: the
+// frame gets the anchors and offsets it had at the press back, then hears the end. A
+// drag cut off by a leave or by a new left press ends where it is, with the same
+// message (a frame being destroyed is not told).
 //
 // Guarantees: a title or hotkey set again before the older decode finished shows only
 // the newer text; decodes never reach a destroyed frame; the decodes are this part's
@@ -74,6 +78,7 @@
 FrameVec2 s_pressPos;     // the frame's bottom-left corner in its parent at the press
 FrameVec2 s_pressSize;    // its frame rectangle's size at the press
 FrameVec2 s_pressTopLeft; // its left edge from the parent's left, its top edge down from the parent's top
+FramePosition s_pressPosition; // its anchors and edge offsets as stored at the press
 bool s_moving;
 int32_t s_savedCursor = -1; // the current system cursor before the elements changed it
 
@@ -196,6 +201,48 @@
     return FrameVec2{std::clamp(event.x, 0.0f, 1.0f) * dims.x, std::clamp(event.y, 0.0f, 1.0f) * dims.y};
 }
 
+// ---- drags -----------------------------------------------------------------------------------------
+
+bool IsSizeElement(uint32_t element) {
+    return element >= ELEMENT_SIZE_FIRST && element <= ELEMENT_SIZE_LAST;
+}
+
+// True once the drag of the click element has begun to move or resize the frame.
+bool DragBegun(const Frame* frame) {
+    if (s_click == ELEMENT_MOVE)
+        return s_moving;
+    return IsSizeElement(s_click) && frame->state.Test(FRAME_STATE_NC_SIZING);
+}
+
+// Ends a drag that has begun: its state bit goes and the frame hears the end message.
+// The click element stays for the caller to change. False when the frame died or lost
+// the pointer on the way.
+bool EndDrag(Frame* frame) {
+    const uint32_t id = frame->msg.m_id;
+    if (DragBegun(frame)) {
+        const bool moving = s_click == ELEMENT_MOVE;
+        s_moving = false;
+        FrameStateChange(frame, 0, moving ? FRAME_STATE_NC_MOVING : FRAME_STATE_NC_SIZING, 0);
+        if (Frame::Validate(id))
+            FrameDispatch(frame, moving ? FRAME_MSG_NC_MOVE_END : FRAME_MSG_NC_SIZE_END, nullptr, nullptr);
+    }
+    return Frame::Validate(id) && s_focus == frame;
+}
+
+// Calls off the press on the move bar or on a handle. The placement is put back before
+// the end message, so a procedure that keeps the placement then keeps the right one.
+// The left button is still down but holds no element any more.
+void AbandonDrag(Frame* frame, const EventMouse& event, uint32_t element) {
+    if (s_click != ELEMENT_MOVE && !IsSizeElement(s_click))
+        return;
+    if (DragBegun(frame))
+        FrameSetPosition(frame->msg.m_id, &s_pressPosition);
+    if (!EndDrag(frame))
+        return;
+    FollowCursor(element);
+    SetElements(ELEMENT_NONE, element, event.modifiers);
+}
+
 } // namespace
 
 // ---- the part ---------------------------------------------------------------------------------------
@@ -231,6 +278,13 @@
 void FrameNonclientLeave(Frame* frame) {
     if (!frame || frame != s_focus)
         return;
+    // A drag cut off here ends where it is. The frame's answer may already have made it
+    // leave, or brought another frame under the pointer.
+    if (!frame->state.Test(FRAME_STATE_DESTROYING)) {
+        EndDrag(frame);
+        if (s_focus != frame)
+            return;
+    }
     SetElements(ELEMENT_NONE, ELEMENT_NONE, 0);
     s_focus = nullptr;
     s_moving = false;
@@ -240,9 +294,19 @@
 }
 
 void FrameNonclientPress(Frame* frame, const EventMouse& event, uint32_t element) {
-    if (frame != s_focus || event.value != 0 || event.buttons != 1)
+    if (frame != s_focus)
+        return;
+    if (event.value != 0) {
+        AbandonDrag(frame, event, element);
+        return;
+    }
+    if (event.buttons != 1)
+        return;
+    // A drag still open has lost its release; it ends before the new press counts.
+    if (!EndDrag(frame))
         return;
     s_pressPoint = EventPoint(event);
+    FrameGetPosition(frame->msg.m_id, &s_pressPosition);
     FrameVec2 pos = {0, 0}, dims = {0, 0}, parentDims = {0, 0};
     FrameGetRectInfo(frame->msg.m_id, &pos, &dims, &parentDims, nullptr);
     s_pressPos = pos;
@@ -259,7 +323,7 @@
     const FrameVec2 point = EventPoint(event);
     const FrameVec2 delta = {point.x - s_pressPoint.x, point.y - s_pressPoint.y};
     const uint32_t id = frame->msg.m_id;
-    if (s_click >= ELEMENT_SIZE_FIRST && s_click <= ELEMENT_SIZE_LAST) {
+    if (IsSizeElement(s_click)) {
         FrameNonclientResize(frame, s_click, delta, s_pressSize, s_pressTopLeft);
         return;
     }
@@ -287,24 +351,12 @@
 void FrameNonclientRelease(Frame* frame, const EventMouse& event, uint32_t element) {
     if (!frame || frame != s_focus || event.value != 0)
         return;
-    const uint32_t id = frame->msg.m_id;
-    const uint32_t click = s_click;
-    if (click == ELEMENT_CLOSE && element == ELEMENT_CLOSE) {
+    if (s_click == ELEMENT_CLOSE && element == ELEMENT_CLOSE) {
         SetElements(ELEMENT_NONE, element, event.modifiers);
         FrameCloseInternal(frame);
         return;
     }
-    if (click == ELEMENT_MOVE && s_moving) {
-        s_moving = false;
-        FrameStateChange(frame, 0, FRAME_STATE_NC_MOVING, 0);
-        if (Frame::Validate(id))
-            FrameDispatch(frame, FRAME_MSG_NC_MOVE_END, nullptr, nullptr);
-    } else if (click >= ELEMENT_SIZE_FIRST && click <= ELEMENT_SIZE_LAST && frame->state.Test(FRAME_STATE_NC_SIZING)) {
-        FrameStateChange(frame, 0, FRAME_STATE_NC_SIZING, 0);
-        if (Frame::Validate(id))
-            FrameDispatch(frame, FRAME_MSG_NC_SIZE_END, nullptr, nullptr);
-    }
-    if (!Frame::Validate(id) || s_focus != frame)
+    if (!EndDrag(frame))
         return;
     FollowCursor(element);
     SetElements(ELEMENT_NONE, element, event.modifiers);
